When a worker fails while the load is streaming, for example because the server closes a connection, the run still waits out the rest of the measurement window before reporting the error. A long run should stop soon after such a failure, so nobody waits for figures that will not come.

The setup wait polls firstError() every 10 ms and gives up once a worker has an error. The streaming wait compares monotonicNs() only with clock.measureUntilNs, and a fixed sleepMs(1000) follows it. A failure during streaming therefore goes unnoticed until both have elapsed. The error itself is not lost, because the comment after the joins says that errors from streaming are caught there; it just arrives late.

I want both waits to have the same way out as the setup wait, so I put the polling in one local lambda, waitUntil, which takes a deadline and returns at the deadline or at the first worker error. It does not need to return a reason. After a failure, stopSending is set as usual, and the wait for the last updates returns at its first check. Throwing or returning from inside the loop would be worse, because clock.stop must still be set and the threads joined. The comment above clock.stop should now also mention a wait that was cut short.

Suppose measureUntilNs lies 602 s after now and a worker records an error at 5 s. Today the program waits another 597 s and then one more second before it sets clock.stop. With waitUntil it notices the error at the next check, about 10 ms later, and goes straight on to clock.stop. If no worker fails, the wait still lasts until 602 s, and the last updates still get at least 1 s to land.

Reading result().error while the workers run is what the setup wait already does, but this extends it to the streaming phase. Making that hand-over stricter would probably belong in LoadWorker. If several workers fail one after another, stopping early may report a different worker's error than a full wait would. A test should stop the server in the middle of a long run and check that the program exits promptly with the error. A second test should check that a healthy run still covers its whole window.

@@ -113,6 +113,11 @@
     }
     return {};
   };
+  // Waits for the given time on the monotonic clock, but returns early once a worker has failed: its
+  // error fails the whole run, so there is nothing left to measure.
+  auto waitUntil = [&](std::int64_t deadlineNs) {
+    while (monotonicNs() < deadlineNs && firstError().empty()) sleepMs(10);
+  };
   const int total = roomCount * players;
   std::int64_t setupDeadline = monotonicNs() + 60'000'000'000LL;
   while (clock.readyPlayers.load() < total && monotonicNs() < setupDeadline && firstError().empty()) sleepMs(10);
@@ -129,14 +134,15 @@
     // Stored last because a non-zero value is what starts the workers sending; by then both ends
     // of the window are in place.
     clock.streamFromNs = now;
-    while (monotonicNs() < clock.measureUntilNs.load()) sleepMs(10);
+    waitUntil(clock.measureUntilNs.load());
     // Only sending ends here. Workers keep receiving until the stop flag, so late updates still
     // count.
     clock.stopSending = true;
-    sleepMs(1000);  // let the last updates land
+    // Let the last updates land; after a failure this returns at once.
+    waitUntil(monotonicNs() + 1'000'000'000LL);
   }
-  // Also needed after a failed setup, or workers without an error would loop on and the joins
-  // would not return.
+  // Also needed after a failed setup or a wait cut short, or workers without an error would loop
+  // on and the joins would not return.
   clock.stop = true;
   for (auto& t : running) t.join();
   // Catches errors that appeared while streaming, such as the server closing a connection.
